The conversion tests say little about most of the supported code pages. The text in a page's own script is checked only for 1252 and 936 in the test for other pages, and for 936 the byte values are never stated, only their count, so a mix-up between code pages could pass. Please pin down, for every code page we support, real text in its script with its exact bytes, in both directions and for display. Also cover a double-byte character cut off at the end of the text, and the display conversion when ASCII sits beside other characters.

The `OtherCodePages` test covers two pages. For 1252 it states both sides of "café", the UTF-8 and the single byte 0xE9, which is a proper check. For 936 it converts "中文" to bytes, asserts that there are 4 of them, and converts them back. It never says which 4 bytes they should be, and it never calls `toUtf8` for either page.

The 936 check is weaker than it looks, because a round trip only proves that the two directions agree with each other. Suppose page 936 were wired to the converter for page 950. "中文" would then become A4 A4 A4 E5, which is also 4 bytes and also converts back to "中文", so the present assertions would all pass. The correct bytes for 936 are D6 D0 CE C4, and files written with the others would be unreadable to every other program that uses that page. Stating the bytes closes this hole.

The same confusion is possible between the single-byte pages, where one byte stands for different letters. Byte 0xE0 is ą in 1257 and à in 1252, for example. `CodePage::known()` returns 14 numbers, and each one deserves a text whose bytes are written down independently of the converter. The ASCII test has a `mark` and an `other` for each page, but that pair is probably found by asking the converter itself, so it cannot replace a fixed expectation.

I prefer a table to 14 hand-written blocks. Each row holds the page number, a short text in the page's script and the expected bytes, and one loop applies `toUtf8Exact`, `toUtf8` and `fromUtf8` to it. The existing 1252 text goes into the table unchanged. The 936 row keeps "中文" but gives its bytes in full, which is stricter than the old count. `SCOPED_TRACE` with the page number keeps a failure easy to locate, which a shared loop would otherwise make harder.

A table can fall behind the program, so the loop also collects the numbers it visits, and the test compares them with `CodePage::known()`. That function returns its numbers in ascending order, so I keep the rows in the same order and can compare the two lists directly. If someone supports another page without giving it a sample, this comparison fails and prints both lists. The alternative is to loop over `known()` and look up each sample, but that needs a search and a separate failure path for a missing row.

The choice of texts matters a little. The 932 row uses "表示", whose first character has the trail byte 0x5C, the ASCII backslash, so a conversion that treats that byte as a character of its own would show up. The 950 row uses the same "中文" as the 936 row with different bytes, which makes a swap of those two pages fail in both rows. The Polish text needs its byte literal split before the letter d, because d is a hexadecimal digit and would otherwise be read as part of the escape before it.

The table also gives a good source for a second case, a character cut off at the end of the text. For a double-byte page, the first byte of the sample is a lead byte, so "a" followed by that byte alone is not valid text. With page 932 the input is `a\x95`. `toUtf8Exact` has to return no value, and `toUtf8` has to give "a" followed by one U+FFFD, since the function's contract is to show bytes that do not convert in that way. The single-byte pages are skipped, because their first byte is a complete character.

In the ASCII test, the combination of `ascii` and `*other` goes through `toUtf8Exact` and `fromUtf8`, while `toUtf8` only sees `ascii` alone. The display conversion may well take a different path for mixed text, so I add the same check for it. I also add the reverse order, `*other + ascii`, for the exact conversion. There the byte right after the non-ASCII character is 0x01, so this order shows whether the converter resumes correctly once that character ends.

Only the tests are affected, and the conversions themselves need no change. The expected bytes come from the published layouts of these code pages, not from running the converter and copying its output, since copied output would bring back the weakness of the old 936 check. The one extra header needed is `<vector>`, for the table and for the list of visited numbers.

@@ -1,11 +1,35 @@
 #include "text/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/files.h"
 
 namespace scourvane::text {
 namespace {
+
+// Text in each code page's own script, as UTF-8 and as the page's bytes; ascending by number.
+struct Sample {
+    int number;
+    std::string utf8, bytes;
+};
+const std::vector<Sample> kSamples = {
+    {874, "ไทย", "\xE4\xB7\xC2"},
+    {932, "表示", "\x95\x5C\x8E\xA6"},
+    {936, "中文", "\xD6\xD0\xCE\xC4"},
+    {949, "한글", "\xC7\xD1\xB1\xDB"},
+    {950, "中文", "\xA4\xA4\xA4\xE5"},
+    {1250, "Łódź", "\xA3\xF3" "d\x9F"},
+    {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {1252, "caf\xC3\xA9", "caf\xE9"},
+    {1253, "και", "\xEA\xE1\xE9"},
+    {1254, "ışık", "\xFD\xFE\xFDk"},
+    {1255, "שלום", "\xF9\xEC\xE5\xED"},
+    {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+    {1257, "žąsis", "\xFE\xE0sis"},
+    {1258, "Vi\xC3\xAAt", "Vi\xEAt"},
+};
 
 TEST(Convert, Cp932RoundTripsJapaneseText) {
     const CodePage& cp = CodePage::get(932);
@@ -29,6 +53,17 @@
     EXPECT_FALSE(fromUtf8("\xF0\x9F\x98\x80", cp).has_value());  // an emoji has no CP932 form
 }
 
+TEST(Convert, LeadByteAloneAtTheEndDoesNotConvert) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.number);
+        const CodePage& cp = CodePage::get(sample.number);
+        if (!cp.isDoubleByte()) continue;
+        const std::string cut = "a" + sample.bytes.substr(0, 1);
+        EXPECT_FALSE(toUtf8Exact(cut, cp).has_value());
+        EXPECT_EQ(toUtf8(cut, cp), "a\xEF\xBF\xBD");
+    }
+}
+
 // The Vietnamese page's converter holds each letter back until it knows no combining mark
 // follows: nothing may be lost at the end or before a byte that does not convert.
 TEST(Convert, Cp1258KeepsTheLetterBeforeTheEndAndBeforeABadByte) {
@@ -39,13 +74,18 @@
     EXPECT_EQ(toUtf8("\xEA" "b\x81" "c", cp), "\xC3\xAA" "b\xEF\xBF\xBD" "c");
 }
 
-TEST(Convert, OtherCodePages) {
-    EXPECT_EQ(toUtf8Exact("caf\xE9", CodePage::get(1252)), "caf\xC3\xA9");
-    EXPECT_EQ(fromUtf8("caf\xC3\xA9", CodePage::get(1252)), "caf\xE9");
-    auto gbk = fromUtf8("中文", CodePage::get(936));
-    ASSERT_TRUE(gbk);
-    EXPECT_EQ(gbk->size(), 4u);
-    EXPECT_EQ(toUtf8Exact(*gbk, CodePage::get(936)), "中文");
+TEST(Convert, EveryCodePageConvertsItsOwnScript) {
+    std::vector<int> numbers;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.number);
+        numbers.push_back(sample.number);
+        const CodePage& cp = CodePage::get(sample.number);
+        EXPECT_EQ(toUtf8Exact(sample.bytes, cp), sample.utf8);
+        EXPECT_EQ(toUtf8(sample.bytes, cp), sample.utf8);
+        EXPECT_EQ(fromUtf8(sample.utf8, cp), sample.bytes);
+    }
+    // A page added to known() needs a sample too.
+    EXPECT_EQ(numbers, std::vector<int>(CodePage::known().begin(), CodePage::known().end()));
 }
 
 // Text in ASCII alone is taken as it is; the same bytes beside a character outside ASCII go
@@ -72,6 +112,8 @@
         EXPECT_EQ(toUtf8(ascii, cp), ascii);
         EXPECT_EQ(fromUtf8(ascii, cp), ascii);
         EXPECT_EQ(toUtf8Exact(ascii + *other, cp), ascii + mark);
+        EXPECT_EQ(toUtf8Exact(*other + ascii, cp), mark + ascii);
+        EXPECT_EQ(toUtf8(ascii + *other, cp), ascii + mark);
         EXPECT_EQ(fromUtf8(ascii + mark, cp), ascii + *other);
     }
 }
